A tap on an occupied treadmill changes the speed, but it also throws both motions back to their beginning. The belt jumps to the start of its new animation and the creature's walk snaps to its first pose, so quick tapping looks like stuttering. A tap should change only the speed: a belt already running at one of its levels, and a creature already walking, should go on from the point of the cycle they had reached. Their current cycle then also completes sooner after a tap than today. The speed steps and their order stay as they are.

PointerClick picks the entry of kTreadmillSteps for the current value of clicks, puts the belt into that entry's animation through SetAnimationState, and then asks the occupant to play Walk at the entry's walkSpeed. Both calls end in a replacement of what track 0 plays. The static SetAnimationState calls SetAnimation(0, _state, _loop) and then sets the animator's time scale, and it does nothing about where the new animation begins.

A fresh TrackEntry has a track time of 0, so each tap restarts both motions. For the belt this is a jump between two animations. For the occupant it is odder, because Walk is usually replaced by Walk: the only thing meant to change is the time scale, yet the legs snap back to the first pose. If the player taps faster than one cycle lasts, neither motion gets to its end, and that is the stutter the task describes.

What has to survive a tap is the position within the cycle, not the number of seconds. The belt levels are separate animations, and nothing in the table says they have equal lengths, so I take the position as a fraction of the length and apply that fraction to the new animation. For the walk the old and new lengths are the same, so the fraction leads back to practically the same moment of the animation. The time scale does not disturb this, because track time is already scaled when it is accumulated.

As an example, take an occupied treadmill with clicks at 1, the belt looping in LV2, and suppose LV2 lasts 1 second and LV3 lasts 0.8 seconds. At a track time of 2.25 the belt is 0.25 into its cycle. Today the tap selects LV3 and starts it at 0. With the new code the fraction 0.25 is read first, LV3 is set as before, and its track time becomes 0.2. A walk that is halfway through its cycle at the tap goes on from halfway, now at time scale 3, where today it starts over at 0.

The fraction has to be read before the replacement, since afterwards track 0 already holds the new entry. I therefore put it into a small local class, RunningCycle, which notes the entry and its fraction on construction and moves the new entry when CarryOn is called. The belt and the occupant need the same three steps in the same order, so each gets its own object around its existing SetAnimationState call, and those calls keep their arguments.

For the walk alone I could skip the replacement and only change the time scale of the occupant's animator. That would not help the belt, which really does switch animations, and it would need a separate branch for an occupant that is not walking yet. It would also stop the start and interrupt events that the replacement raises on the creature's animator, and the creature's side probably listens to them. Keeping the call and correcting the position afterwards is the smaller change in behaviour.

I also do not want SetAnimationState itself to carry the position over. It is the general helper for play objects, and most changes of state are changes of motion: a release animation, for example, has to begin at its beginning. The speed step is the case where the old and new animations show the same movement, so the decision belongs in PointerClick. I leave a remark at SetAnimation so that the difference is not a surprise to the next reader.

For the same reason not every running animation counts. If the belt is still in its idle animation, a fraction of that idle cycle says nothing about where the belt is, so LV2 should start at 0 as it does today. IsBeltLevel accepts just the names in the step table, and IsWalk accepts just the adult's Walk. Reading the belt names from kTreadmillSteps means there is no second list to keep in step with the table.

Some entries need care. An animation of zero length has no fraction, so CyclePhase returns 0 before it divides. A non-looping entry that has reached its end reports its full length as its animation time, which gives a fraction of 1; moving the new entry there would finish its first cycle at once, so that case also counts as 0. A missing animator or an empty track leaves the fraction at 0, and the SetAnimationState calls are still made as they are now.

One case is easy to miss. SetAnimation returns nullptr and leaves the track unchanged when the skeleton lacks the requested animation. Then the entry found after the call is the same one that was noted before it, possibly many cycles along, and setting its track time would throw it back into its first cycle. CarryOn compares the two entries and leaves the track alone when they are equal. Holding the old entry in a shared_ptr is safe, because entries stay readable after they leave their track, and it ensures that the comparison cannot be fooled by a reused address.

There is one visible side effect beyond the picture. SetTrackTime makes the next update raise complete for every cycle end that has been passed, but the fraction stays below 1, so the move itself passes no cycle end. The carried cycle does finish earlier than a restarted one would: in the example LV3 completes after 0.6 seconds instead of 0.8. I still have to check that the adult's completion handler attaches nothing to Walk while it is on the treadmill; that is probably so, since the walk loops there anyway.

A test should advance a treadmill and its adult partway through a cycle, call PointerClick, and compare AnimationTime divided by AnimationEnd before and after for both animators, within a small tolerance. It should also pin that a belt in its idle animation starts the next level at 0. The animation name, the walk's time scale and the new value of clicks after each tap are worth asserting alongside, because the step selection and the line that advances clicks are not meant to change.

@@ -3,15 +3,20 @@
  * object, and a tap on the box unpacks the object and saves that. An unpacked object is free while
  * collidedObj and collided are both clear. Occupy sets the pair, Welcome puts the adult into its
  * kind's use state, and FinishUse or the occupant leaving the trigger area clears the pair through
- * Vacate. The animation helpers work on track 0, so a new state replaces the running one.
+ * Vacate. The animation helpers work on track 0, so a new state replaces the running one. It starts
+ * from its beginning, except on a treadmill tap, which carries the running cycle on at the new speed.
  */
 #include "game/world/InteractableObject.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <memory>
+#include <string_view>
 
 #include "engine/anim/BoneFollower.h"
 #include "engine/anim/SkeletonAnimator.h"
+#include "engine/anim/TrackEntry.h"
 #include "engine/core/Log.h"
 #include "engine/physics/TriggerBox.h"
 #include "engine/ui/Button.h"
@@ -27,7 +32,8 @@
 namespace {
 
 // The occupant's walk follows the belt: a tap on step n shows the next belt animation and walks at
-// that speed. The count runs round from the fastest step to the slowest.
+// that speed. The count runs round from the fastest step to the slowest. Only the speed changes: a belt
+// and a walk that are already running go on from the point of the cycle they had reached.
 struct TreadmillStep {
     const char* belt;
     // Passed on as the time scale of the occupant's walk animation; the belt's own animation stays
@@ -46,6 +52,47 @@
     {InteractableObject::AnimationStates::TreadmillLvl1, 1.0f},
 }};
 
+// The running animations a speed step carries on from: the belt at any of its levels, and the walk.
+// An idle belt, or an occupant doing something else, has no stride to continue.
+bool IsBeltLevel(std::string_view _name) {
+    return std::any_of(kTreadmillSteps.begin(), kTreadmillSteps.end(),
+                       [_name](const TreadmillStep& _step) { return _name == _step.belt; });
+}
+bool IsWalk(std::string_view _name) { return _name == AdultCreature::AnimationStates::Walk; }
+
+// How far through its cycle an entry is, as a fraction below 1. An entry held at its end has finished
+// its cycle, so what follows it begins a new one at 0.
+float CyclePhase(const hk::TrackEntry& _entry) {
+    const float length = _entry.AnimationEnd();
+    if (length <= 0.0f) return 0.0f;
+    const float phase = _entry.AnimationTime() / length;
+    return phase < 1.0f ? phase : 0.0f;
+}
+
+// Notes where track 0 is in its cycle before the animation is replaced, and takes the new animation to
+// the same point. A fraction rather than seconds, because the belt's levels may differ in length.
+class RunningCycle {
+public:
+    RunningCycle(hk::SkeletonAnimator* _animator, bool (*_carries)(std::string_view))
+        : animator_(_animator) {
+        if (animator_) entry_ = animator_->State().Current(0);
+        if (entry_ && _carries(entry_->AnimationName())) phase_ = CyclePhase(*entry_);
+    }
+
+    void CarryOn() const {
+        if (!animator_ || phase_ <= 0.0f) return;
+        const std::shared_ptr<hk::TrackEntry> next = animator_->State().Current(0);
+        // An animation the skeleton lacks leaves the old entry playing; it is where it should be.
+        if (!next || next == entry_) return;
+        next->SetTrackTime(phase_ * next->AnimationEnd());
+    }
+
+private:
+    hk::SkeletonAnimator* animator_;
+    std::shared_ptr<hk::TrackEntry> entry_;
+    float phase_ = 0.0f;
+};
+
 }  // namespace
 
 std::string InteractableObject::UnpackedKey() const { return GameData::UnpackedKey(Object().Name()); }
@@ -182,6 +229,7 @@
 
 void InteractableObject::SetAnimationState(hk::SkeletonAnimator& _animator, std::string_view _state,
                                            bool _loop, float _timeScale) {
+    // The new animation starts from its beginning; a caller that continues a motion moves it on itself.
     _animator.State().SetAnimation(0, _state, _loop);
     // The time scale belongs to the animator, not to the animation, so it is set with every
     // change; otherwise the new animation would run at the previous one's speed.
@@ -243,10 +291,18 @@
     // before it indexes the table.
     if (clicks < 0 || clicks > kMaxClicks) clicks = 0;
     const TreadmillStep& step = kTreadmillSteps[static_cast<size_t>(clicks)];
+    // Each cycle is noted before its animation is replaced, so the tap changes the speed without
+    // throwing the belt or the legs back to their first pose.
+    const RunningCycle belt(anims.Get(), IsBeltLevel);
     SetAnimationState(step.belt, true, 1.0f);
-    if (collidedObj)
-        if (auto* occupant = collidedObj->GetComponent<AdultCreature>())
+    belt.CarryOn();
+    if (collidedObj) {
+        if (auto* occupant = collidedObj->GetComponent<AdultCreature>()) {
+            const RunningCycle stride(occupant->anims.Get(), IsWalk);
             occupant->SetAnimationState(AdultCreature::AnimationStates::Walk, true, step.walkSpeed);
+            stride.CarryOn();
+        }
+    }
     clicks = clicks == kMaxClicks ? 0 : clicks + 1;
 }
 
